The navigation bar tests check the back button and the right button, but they say very little about the left side of the bar as a whole. No check looks at the left button, at a screen that gives its back button a title of its own, or at a screen that hides the back button. A bar that showed two buttons on top of each other would pass. Please cover what the left side shows in these cases, including when several screens are stacked, so that a mistake there is caught before a user loses the way back.

The left side of the navigation bar has more possible states than the tests distinguish. NavigationBar holds a back button and a separate left button, and its header describes the place as a back button or the screen's left button. NavigationItem adds three settings that affect it: backButtonTitle, leftBarButtonItem and hidesBackButton. The present checks in the first test ask only whether backButton() is visible and how its title ends, which covers one of the two widgets and sets none of the three settings.

The weakness is easiest to see at the root screen. The present line is EXPECT_FALSE on backButton()->isVisibleTo(bar). Suppose the bar wrongly leaves its left button visible with no item behind it. The back button is still hidden, the expression is false, and the check passes although the user sees a stray button. The same gap exists after the push of "Office PC", where the present check is satisfied as soon as the back button is visible, whatever the left button does.

I therefore want one question that covers both widgets: what does the left side of the bar show? A fixture method, leftSide(), reads isVisibleTo(bar) for the back button and for the left button and returns "nothing", "back", "left" or "back and left". In the stray-button example it returns "left", the check expects "nothing", and the test fails with both words in its message. After the push of "Office PC" a correct bar gives "back", and a bar with both buttons gives "back and left", which also fails.

I prefer a string to an enum here. An enum class needs a printer before GoogleTest shows a readable name on failure, while a std::string prints as it is. The log of appearance calls in the same fixture is already a list of strings compared with literals, so the style is familiar. I also prefer the method to pairs of EXPECT_TRUE and EXPECT_FALSE, because each place would need two lines and the second one is easy to forget.

The visibility question has to stay isVisibleTo(bar) and not become isVisible(). The existing checks ask relative to the bar, which makes the answer independent of whether the window itself is shown. Keeping the same call also means that the two checks in the first test become stricter without losing anything: "nothing" implies that the back button is hidden, and "back" implies that it is visible.

The first new case is the back title. The header says that backButtonTitle names the back button leading back to this item's screen, and that an empty value means the title. The first test already covers the fallback, since its back button ends with "Computers". With the root's back title set to "PCs", the button above it should end with "PCs" and not contain "Computers" anywhere. I keep the endsWith comparison because the existing comment deliberately allows a decoration before the name.

The same case has to show what the back title does not change. The bar's own title for the root stays "Computers", both while "PCs" is set and after the pushed screen is popped. Without that check, a bar that used the short title in both places would go unnoticed. I set the back title before the push, because the header does not say whether a back button already on display follows a later change, and a test should not settle that by accident.

The second case is depth. With a single pushed screen, the screen below is also the root, so a back button that always used the root's title would look right. Pushing "A" and then "B" separates the two: the back button over "B" must end with "A". Tapping it must bring "A" to the top with a button ending in "Computers", which proves that one tap takes off one screen. A further pop leaves the root, where leftSide() must give "nothing".

The third case is the left item, whose header comment says that it replaces the back button when set. A "Cancel" item on the pushed "Office PC" screen must give "left", not "back and left", and the button must carry the text "Cancel". I use ASSERT_EQ for that first answer, because tapping a button that is not visible tells nothing useful. The tap must raise the counter to 1 and leave the screen on top, since a left item runs its own action and is not a pop in disguise.

The left item also belongs to one screen only. If I push "Details" above the screen with "Cancel", the bar must return to "back" with a title ending in "Office PC", and popping "Details" must bring "left" again. This catches a bar that keeps the previous item's button. I disable the item after that and expect the left button to be disabled, the same behaviour that the tests already require of the right button. The last pop then has to clear the left side.

The fourth case is hidesBackButton. One screen, "Connecting", is enough if it is pushed twice: first as it is, giving "back", and then with the flag set, giving "nothing". Comparing the two pushes shows that the flag makes the difference and not the screen. I give the screen list as its parent, because the stack deletes a popped screen that has no parent, while one with a parent is only taken off and can be pushed again. I set the flag between the pushes, again to avoid relying on a live change that the header does not promise.

Hiding the back button must not trap the program, only the user's finger. The second pop of "Connecting" therefore checks that popViewControllerAnimated returns that screen. The pushes and pops in the new cases use false for the animated argument, and the fixture turns animations off anyway, so the state of the bar can be read directly after each call.

The title test already puts a "Cancel" item on the root screen, yet it looks only at the displayed title. That is a second situation worth one short check, because the root has no back button to replace: leftSide() must be "left" and the left button's text "Cancel". I ask after setTitle, when the long title "Computers on the local network" is in place. The check then also says that the left button stays when the title no longer fits, and the title checks themselves are untouched.

No production code has to change for this. How the bar decides between its buttons sits in its implementation, and I infer the expected results from the header comments and the checks that already hold for the right button, so the new cases still have to be run once against the program. The opening comment of the test file names the back and right buttons as its subject, and it should now name the left one too. I keep the new cases together beside the right button's test, so the bar's buttons can be read in one stretch.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The navigation stack: push and pop, the bar's title, back and right
+// The navigation stack: push and pop, the bar's title, back, left and right
 // buttons, who owns a pushed screen, and the appearance calls it passes on.
 #include "platform/BarButtonItem.h"
 #include "platform/Button.h"
@@ -67,6 +67,18 @@
         ViewAnimation::setAnimationsEnabled(true);
     }
 
+    // What the left side of the bar shows. The back button and the screen's left button share that
+    // place, so "back and left" is always a mistake.
+    std::string leftSide()
+    {
+        NavigationBar* bar = navigation->navigationBar();
+        const bool back = bar->backButton()->isVisibleTo(bar);
+        const bool left = bar->leftButton()->isVisibleTo(bar);
+        if (back && left)
+            return "back and left";
+        return back ? "back" : left ? "left" : "nothing";
+    }
+
     std::vector<std::string> log;
     QWidget window;
     Screen* list = nullptr;
@@ -78,8 +90,8 @@
 {
     NavigationBar* bar = navigation->navigationBar();
     EXPECT_EQ(bar->title(), "Computers");
-    // The root screen has nothing to go back to, so no back button is shown.
-    EXPECT_FALSE(bar->backButton()->isVisibleTo(bar));
+    // The root screen has nothing to go back to and no left item, so neither button is shown.
+    EXPECT_EQ(leftSide(), "nothing");
 
     // No parent: the stack takes ownership. QPointer lets the test see the later deletion.
     QPointer<Screen> login = new Screen("Office PC");
@@ -87,7 +99,7 @@
     EXPECT_EQ(navigation->topViewController(), login);
     EXPECT_EQ(login->navigationController(), navigation);
     EXPECT_EQ(bar->title(), "Office PC");
-    EXPECT_TRUE(bar->backButton()->isVisibleTo(bar));
+    EXPECT_EQ(leftSide(), "back");
     // Only the ending is checked, so any decoration before the lower screen's name is allowed.
     EXPECT_TRUE(bar->backButton()->currentTitle().endsWith("Computers"));
     EXPECT_TRUE(login->view()->isVisible());
@@ -150,6 +162,77 @@
     EXPECT_FALSE(right->isVisibleTo(navigation->navigationBar()));
 }
 
+TEST_F(NavigationTest, ABackTitleNamesTheScreenOnTheBackButtonButNotInTheBar)
+{
+    NavigationBar* bar = navigation->navigationBar();
+    list->navigationItem()->setBackButtonTitle("PCs");
+    EXPECT_EQ(bar->title(), "Computers");
+    navigation->pushViewController(new Screen("Office PC"), false);
+    EXPECT_EQ(leftSide(), "back");
+    EXPECT_TRUE(bar->backButton()->currentTitle().endsWith("PCs"));
+    EXPECT_FALSE(bar->backButton()->currentTitle().contains("Computers"));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(bar->title(), "Computers");
+}
+
+TEST_F(NavigationTest, TheBackButtonLeadsDownOneScreenAtATime)
+{
+    Button* back = navigation->navigationBar()->backButton();
+    auto* a = new Screen("A");
+    navigation->pushViewController(a, false);
+    navigation->pushViewController(new Screen("B"), false);
+    // Named after the screen directly below, not after the root.
+    EXPECT_TRUE(back->currentTitle().endsWith("A"));
+    fingers.tap(back, {back->width() / 2.0, back->height() / 2.0});
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_EQ(leftSide(), "back");
+    EXPECT_TRUE(back->currentTitle().endsWith("Computers"));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(leftSide(), "nothing");
+}
+
+TEST_F(NavigationTest, ALeftItemTakesThePlaceOfTheBackButtonAndDoesNotPop)
+{
+    NavigationBar* bar = navigation->navigationBar();
+    auto* login = new Screen("Office PC");
+    auto* cancel = new BarButtonItem("Cancel", BarButtonItem::Plain, login);
+    int triggered = 0;
+    QObject::connect(cancel, &QAction::triggered, [&] { ++triggered; });
+    login->navigationItem()->setLeftBarButtonItem(cancel);
+    navigation->pushViewController(login, false);
+    ASSERT_EQ(leftSide(), "left");
+    Button* left = bar->leftButton();
+    EXPECT_EQ(left->currentTitle(), "Cancel");
+    fingers.tap(left, {left->width() / 2.0, left->height() / 2.0});
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(navigation->topViewController(), login);
+    // The item belongs to its own screen: a screen pushed above it has a back button again.
+    navigation->pushViewController(new Screen("Details"), false);
+    EXPECT_EQ(leftSide(), "back");
+    EXPECT_TRUE(bar->backButton()->currentTitle().endsWith("Office PC"));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(leftSide(), "left");
+    // Like the right button, the left one follows the item's enabled state.
+    cancel->setEnabled(false);
+    EXPECT_FALSE(left->isEnabled());
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(leftSide(), "nothing");
+}
+
+TEST_F(NavigationTest, AScreenCanHideItsBackButtonAndStillBePopped)
+{
+    // Parented to list, so the same screen can be pushed twice.
+    auto* connecting = new Screen("Connecting", list);
+    navigation->pushViewController(connecting, false);
+    EXPECT_EQ(leftSide(), "back");
+    navigation->popViewControllerAnimated(false);
+    connecting->navigationItem()->setHidesBackButton(true);
+    navigation->pushViewController(connecting, false);
+    EXPECT_EQ(navigation->navigationBar()->title(), "Connecting");
+    EXPECT_EQ(leftSide(), "nothing");
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), connecting);
+}
+
 TEST_F(NavigationTest, ATitleIsShortenedOnlyWhenItDoesNotFitBesideTheButtons)
 {
     NavigationBar* bar = navigation->navigationBar();
@@ -158,6 +241,9 @@
     list->navigationItem()->setRightBarButtonItem(new BarButtonItem("Add", BarButtonItem::Done, list));
     EXPECT_EQ(bar->displayedTitle(), "Computers");
     list->setTitle("Computers on the local network");
+    // The root's left item shows in the left button, also beside a title that is too long.
+    EXPECT_EQ(leftSide(), "left");
+    EXPECT_EQ(bar->leftButton()->currentTitle(), "Cancel");
     // A title that no longer fits is cut and ends in an ellipsis (U+2026).
     EXPECT_TRUE(bar->displayedTitle().endsWith(QChar(0x2026)));
     EXPECT_LT(bar->displayedTitle().size(), list->title().size());
